The sanitizer orderings of a wrapped functor are hard to check today. The release that matches the start of the functor is made by the invoke wrapper, its counterparts sit inside the operation switch of the slot, and the blocking case is tested separately on both sides of the call. Whoever changes one end has to find the other by hand, and a mismatch would either hide a race or report a false one. Make the handoff readable in one place, without repeated conditions. The orderings announced to the sanitizer must stay exactly as they are.

Two kinds of ordering are announced here. One is tied to the address of the `AnnotatedSlot` and covers the way from the caller into the functor and from the functor to its destruction. The other is tied to the `returned` token and covers the way back to a caller that waits. Each is a pair of `__tsan_release` on one thread and `__tsan_acquire` on the other, and it only works if both ends use the same address. The calls themselves are correct today; the trouble is where they are written.

The first release on the wrapper's address happens in the invoke function, right after `new AnnotatedSlot(...)`. The acquire that matches it is in the `Call` case of `Impl`, and the acquire before destruction is in the `Destroy` case. So `AnnotatedSlot` depends on its creator to finish its setup, and nothing in its constructor says so. The token has a similar split: the slot checks `returned != nullptr`, while the invoke function checks `blocking`, although both conditions express the same fact, because the token is allocated exactly when `blocking` is true.

I want the object's lifetime to carry the protocol. The constructor releases the wrapper's address once `inner_` and `returned_` are set, and the destructor acquires it before it drops the reference to the inner slot. The functor's own step moves into a member called `Run`, which acquires, calls the inner slot and then releases. `Impl` is left with choosing the operation, and its `Destroy` case only has to delete the object.

For the token I add two small functions, `Acquire` and `Release`, which do nothing for a null pointer. That gives the null token one stated meaning, namely that Qt does not guarantee this ordering for the call, and both ends can be written without a condition. I considered splitting the invoke function into a blocking and a non-blocking branch instead, but each branch would then create the wrapper and call `REAL_INVOKE`, which exchanges one repetition for another. Allocating the token for every call is worse: a queued caller does not wait, so its `unique_ptr` could free the token before the functor releases it.

I also leave the token on the heap. A local variable in the invoke function would live long enough for a blocking call, but the sanitizer probably keeps its state for a stack address after the frame is gone, and a later call at the same address could then pick up an ordering that does not belong to it. The comment above the token explains why it is separate from the wrapper, and that explanation still holds.

Take a call with `Qt::QueuedConnection`. Today `returned` is null, the invoke function releases the wrapper and skips the final acquire, and the functor's side acquires the wrapper, calls the inner slot, skips the token and releases the wrapper. With the new code the constructor makes the first release, `Run` makes the same acquire, inner call and release, and both operations on the null token do nothing. The sanitizer receives the same calls with the same addresses in the same order.

With `Qt::BlockingQueuedConnection` the token is non-null. The functor's side releases first the token and then the wrapper, and the caller acquires the token after `REAL_INVOKE` returns, both today and afterwards. If the functor never runs, the caller acquires a token that nobody has released, which adds no ordering; that is also unchanged. The value of `ok` is passed on as before.

The delicate point is access to the wrapper around its release. The present code copies `returned_` into a local variable before releasing anything. In `Run` the member is read as the argument of `Release(returned_)`, so that read still comes before the wrapper's release, and `Release(this)` uses only the address and loads no member. The destructor has to acquire before it reads `inner_`, otherwise that read would fall outside the ordering. In the constructor the release belongs in the body, after the member initialisers, so that those writes are covered by it.

A test has to run under the sanitizer, since these annotations are the behaviour that matters. It should pin down that a blocking call whose functor writes a captured variable gives no report when the caller reads that variable afterwards, and that a queued functor can read what its caller wrote before the call. The opposite case is just as important: a caller that reads a queued functor's result without any synchronisation should still be able to trigger a race report, because a null token must not create an ordering.

@@ -22,37 +22,56 @@
 
 namespace {
 
+// The two ends of one ordering, tied together by the address of the token. A
+// null token stands for an ordering that Qt does not guarantee for the call:
+// both ends then do nothing.
+void Acquire(void* token) {
+    if (token != nullptr)
+        __tsan_acquire(token);
+}
+
+void Release(void* token) {
+    if (token != nullptr)
+        __tsan_release(token);
+}
+
 class AnnotatedSlot : public QtPrivate::QSlotObjectBase {
 public:
     AnnotatedSlot(QtPrivate::QSlotObjectBase* inner, void* returned)
-        : QSlotObjectBase(&Impl), inner_(inner), returned_(returned) {}
+        : QSlotObjectBase(&Impl), inner_(inner), returned_(returned) {
+        Release(this);
+    }
+
+    ~AnnotatedSlot() {
+        Acquire(this);
+        inner_->destroyIfLastRef();
+    }
 
 private:
     static void Impl(int which, QSlotObjectBase* base, QObject* receiver, void** args, bool* ret) {
         auto* self = static_cast<AnnotatedSlot*>(base);
         switch (which) {
-        case Call: {
-            __tsan_acquire(self);
-            self->inner_->call(receiver, args);
-            // The wrapper is not touched after its release: the caller may
-            // destroy it as soon as the call has run.
-            void* returned = self->returned_;
-            if (returned != nullptr)
-                __tsan_release(returned);
-            __tsan_release(self);
+        case Call:
+            self->Run(receiver, args);
             break;
-        }
         case Compare:
             *ret = self->inner_->compare(args);
             break;
         case Destroy:
-            __tsan_acquire(self);
-            self->inner_->destroyIfLastRef();
             delete self;
             break;
         default:
             break;
         }
+    }
+
+    void Run(QObject* receiver, void** args) {
+        Acquire(this);
+        inner_->call(receiver, args);
+        // The wrapper is not touched after its release: the caller may destroy
+        // it as soon as the call has run.
+        Release(returned_);
+        Release(this);
     }
 
     QtPrivate::QSlotObjectBase* inner_;
@@ -74,9 +93,7 @@
     // before the call returns.
     const auto returned = blocking ? std::make_unique<char>() : nullptr;
     auto* annotated = new AnnotatedSlot(slot, returned.get());
-    __tsan_release(annotated);
     const bool ok = REAL_INVOKE(object, annotated, type, ret);
-    if (blocking)
-        __tsan_acquire(returned.get());
+    Acquire(returned.get());
     return ok;
 }
